A Probe can name a camera's scope with a different but equivalent URI spelling, such as upper-case letters in the scheme or authority, lower-case hex digits in a percent escape, or an escaped letter. Today the camera does not answer such a probe, so a client that spells its scopes this way never finds it. Scope matching should treat these spellings as equal. The case of path characters must still count, and an escaped slash must not act as a path separator. Probes that match today must keep matching, and the scopes a camera announces must not change.

In matches, ours holds the strings from camera.scopes() untouched, and prefix starts as a plain copy of asked. Only trailing slashes are removed from prefix before it is used. Nothing in between accounts for the fact that both sides are URIs, so the test that follows is probably a plain string comparison. Two spellings of the same scope then count as different scopes, and the probe is rejected.

The scheme and authority of a URI are case-insensitive, and a percent escape means the same with upper-case or lower-case hex digits. An unreserved character also means the same whether it is escaped or written plainly. Clients may legitimately use any of these forms. DiscoveryResponder sends probeMatches only when matches returns true, so a spelling difference leaves the client with no answer and no hint of the cause.

I prefer to bring both sides to one comparable form and leave the existing prefix rule alone. The comment there states that "a/b/" matches "a/b" or "a/b/c" but not "a/bc", and that rule is still right. Lowering the case of the whole string would be shorter, but it would make "Scheme://Host/Name" and "scheme://host/name" equal, although their paths differ. Decoding every escape would be wrong too, because "%2F" would become a real separator and change where the segments end. The helper therefore decodes an escape only when it stands for an ASCII letter, a digit or one of the marks in kUnreservedMarks. For any other escape it only raises the hex digits to upper case.

Take a camera scope "scheme://host/name/a%2Fb" and a probe that asks for "SCHEME://Host/n%61me/". Today prefix becomes "SCHEME://Host/n%61me", which differs from the camera's scope in its first character. With comparableScope, the asked scope becomes "scheme://host/name/", and removing the slash gives "scheme://host/name". The camera's scope keeps its text, and the asked prefix now ends exactly where a slash follows in it. A probe for "scheme://host/NAME" still has "NAME" in its path after the conversion, so it still does not match.

The scheme needs some care, since a scope need not be a full URI. I accept a colon as the end of the scheme only if it comes before any slash, question mark or hash; a relative text such as "a/b:c" has no scheme and keeps its case. The authority is lowered only after "://", up to the next slash, question mark or hash, or to the end of the string. For an opaque form such as "urn:Foo", only "urn" is lowered. The decoding runs first, so an escaped capital letter in the authority is lowered like a plain one. Remaining hex digits in the authority are lowered as well, which does no harm because both sides go through the same function.

A percent sign without two hex digits after it is copied as it is, so a malformed scope is still compared and not rejected. The bounds check includes an escape that ends exactly at the last character. I keep the marks in a std::string_view because its find does not count a terminating zero as a match, whereas strchr would accept the zero that "%00" decodes to. The GLib ASCII functions suit the classification because they do not depend on the locale, and the file already uses GLib.

Scopes that match today must not be lost. The same conversion applies to both sides, no decoded character is a slash, and an escape cannot extend across a slash, so a prefix that ends at a segment boundary still ends there afterwards. The converted strings exist only inside matches: ours is a local vector, so the scopes that the camera announces keep their spelling. The visible effect is that some probes which go unanswered today now get an answer.

The gateway tests already compare matches with an expected answered value, so new cases fit there. They should pin down an upper-case scheme and authority, a lower-case escape against an upper-case one, and an escaped letter in a path segment. The cases that must stay unanswered matter just as much: a path that differs only in case, and "a%2Fb" in the camera's scope when the probe asks for "a/b" at the same position. A stray percent sign at the end of an asked scope is also worth a case, to cover the bounds check.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "SoapRequest.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kNsDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr const char* kActionBase = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
 constexpr const char* kTypes = "dn:NetworkVideoTransmitter tds:Device";
+// Besides letters and digits, the characters that mean the same in a URI escaped or plain.
+constexpr std::string_view kUnreservedMarks = "-_.!~*'()";
 
 // Escapes the markup characters through GLib, copying the result before the GLib buffer is freed.
 std::string escaped(const std::string& in)
@@ -28,6 +31,42 @@
     gchar* e = g_markup_escape_text(in.c_str(), gssize(in.size()));
     std::string out = e;
     g_free(e);
+    return out;
+}
+
+// Brings a scope URI to the form in which two scopes are compared. Escapes of unreserved
+// characters are decoded, other escapes get upper-case digits, then the scheme and authority
+// become lower case: "Scheme://Host/n%61me/a%2fb" gives "scheme://host/name/a%2Fb".
+std::string comparableScope(const std::string& scope)
+{
+    std::string out;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        // A '%' without two hex digits after it is no escape and stays as it is.
+        if (scope[i] != '%' || i + 2 >= scope.size() || !g_ascii_isxdigit(scope[i + 1]) ||
+            !g_ascii_isxdigit(scope[i + 2])) {
+            out += scope[i];
+            continue;
+        }
+        const char c = char(g_ascii_xdigit_value(scope[i + 1]) * 16 +
+                            g_ascii_xdigit_value(scope[i + 2]));
+        if (g_ascii_isalnum(c) || kUnreservedMarks.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += g_ascii_toupper(scope[i + 1]);
+            out += g_ascii_toupper(scope[i + 2]);
+        }
+        i += 2;
+    }
+    // Only a ':' ahead of any '/', '?' or '#' ends a scheme; the path keeps its case.
+    const size_t colon = out.find_first_of(":/?#");
+    if (colon == std::string::npos || out[colon] != ':')
+        return out;
+    size_t end = colon;
+    if (out.compare(colon, 3, "://") == 0)
+        end = out.find_first_of("/?#", colon + 3);
+    for (size_t i = 0; i < out.size() && i < end; ++i)
+        out[i] = g_ascii_tolower(out[i]);
     return out;
 }
 
@@ -68,9 +107,12 @@
     for (const std::string& t : probe.types)
         if (t != "NetworkVideoTransmitter" && t != "Device")
             return false;
-    const std::vector<std::string> ours = camera.scopes();
+    // Both sides are compared in the same form, so equivalent URI spellings match.
+    std::vector<std::string> ours = camera.scopes();
+    for (std::string& s : ours)
+        s = comparableScope(s);
     for (const std::string& asked : probe.scopes) {
-        std::string prefix = asked;
+        std::string prefix = comparableScope(asked);
         // Trailing slashes are dropped, so "a/b/" matches the scope "a/b" or "a/b/c" but not
         // "a/bc"; an empty scope list passes.
         while (!prefix.empty() && prefix.back() == '/')
